In the 0.3 gRPC transport, the two methods that answer with a task, the two that answer with a single push configuration and the two streaming methods each spell out the same steps around their RPC. The streaming pair also repeats the closed-transport check, and only one of the two copies explains why it must come first. Please have each of these sequences stated once, so that the methods show only the request they build and the RPC they use. Results, errors and the order in which failures are reported must stay as they are.

The repetition comes in three pairs. getTask and cancelTask both declare a pb03::Task, run call(), return on an error and pass the reply to taskFromProto. createTaskPushConfig and getTaskPushConfig do the same with a pb03::TaskPushNotificationConfig and pushConfigFromProto. sendStreamingMessage and subscribeToTask both test stub_, then give drainEvents a lambda that holds a copy of the stub and of the request.

None of this is wrong today, but the streaming pair shows where it can go wrong. The lambda dereferences its copy of the stub without a test, so the check on stub_ has to come first. subscribeToTask has a comment that says so, while sendStreamingMessage has the same check without the reason. Someone who adds or reorders code in sendStreamingMessage has nothing there that warns them. If the check and the lambda stand together in one function, the rule and its explanation cannot drift apart.

I add three private member templates: callForTask, callForPushConfig and openStream. The first two wrap call() and finish with the matching converter. openStream does the check on stub_ and builds the lambda. Each public method then sets up its request and names one member function of Stub03.

I consider a single generic helper that takes the converter as a further argument. The two converters do not have the same shape, however: taskFromProto needs the Context and pushConfigFromProto takes only the message. The task methods would each need a small lambda to bind ctx, which brings some of the repetition back, and the return type would have to be computed from the callable. Two helpers with concrete result types are easier to read and give plainer compiler errors.

Another possibility is to make call() return a Result that holds the reply instead of filling an out-parameter. That would touch every user of call() and would still leave a test and a conversion in each method, so it saves little. I leave call() alone. Methods whose reply needs other handling can go on using it directly.

Type safety stays at the present level. In callForTask the reply type in the member function pointer is fixed to pb03::Task, and Req is deduced from both the request argument and the pointer. An RPC that takes another request or fills another reply does not compile. The same holds for openStream, where the pointer must return a ClientReader of pb03::StreamResponse.

Ownership in the streams needs some care. The request must outlive the method call, because the reader is started later from inside the stream. openStream therefore takes the request by value and moves it into the lambda, next to the copied shared_ptr to the stub. sendStreamingMessage passes preq.take(), which is a temporary, and subscribeToTask moves its local preq. The lambda stays copyable, as the std::function that drainEvents receives requires, because protobuf messages, shared pointers and member function pointers can all be copied.

The order of checks deserves a look as well. In sendStreamingMessage, a request that cannot be converted yields the conversion error even when stub_ is null, because the test on preq comes before the one on stub_. This remains so, since openStream is reached only after the conversion has succeeded. In subscribeToTask the check on stub_ moves behind the building of preq. Setting a name on a local message has no effect outside the method, so a caller gets the same single error item.

Take cancelTask with the id "t1". At present the request gets taskName("t1"), call() runs Stub03::CancelTask, and the method returns either the error or the result of taskFromProto(ctx, resp). With callForTask the same request goes to the same RPC, a failing status gives the same Error, and a good reply passes through the same converter with the same ctx. Only the place where resp is declared differs.

Now take subscribeToTask with the id "t1" on a transport whose stub_ is null. Today the method returns Stream<Event>::ofError(closedError()), so the consumer reads one error item and then the end. openStream returns exactly that expression. With a live stub, the lambda calls TaskSubscription through the member pointer on the captured stub, with the same ClientContext pointer and an equal request, so the agent receives the same call. Client code depends on an error being the last item of a stream, and drainEvents itself does not change.

Besides the methods, the comment on the class has to follow. It says that the two streaming methods hand a starter to drainEvents, which they will now do through openStream, so I reword that sentence and name the two reply helpers. The remark about checking the stub before the lambda exists moves into openStream, where it applies to both streams.

No new behaviour needs a test, but a few cases are worth pinning down. Against an in-process server, getTask and cancelTask should reach their own RPC with the right name, and so should the two push configuration methods, because a wrong member pointer with matching types would compile. A failing status should come back as an error from each of the four. For the streams, I would check that both give one error item after destroy(), and that a request that cannot be converted still reports the conversion error first.

@@ -212,8 +212,10 @@
   if (Error err = grpc::detail::statusError(status, cc, ctx)) co_yield err;
 }
 
-// Unary methods build a 0.3 request, run it through call() and convert the reply; the two
-// streaming methods hand a starter to drainEvents. A null stub_ marks the transport as closed.
+// Unary methods build a 0.3 request, run it through call() and convert the reply; callForTask and
+// callForPushConfig do the last two steps for the replies that several methods share. The two
+// streaming methods go through openStream, which hands a starter to drainEvents. A null stub_ marks
+// the transport as closed.
 class GrpcTransport final : public client::Transport {
  public:
   explicit GrpcTransport(grpc::ConnectionPtr conn)
@@ -247,20 +249,14 @@
   Stream<Event> sendStreamingMessage(Context ctx, ServiceParams params, SendMessageRequest req) override {
     auto preq = protoFromJson<pb03::SendMessageRequest>(sendRequestToProtoJson(req));
     if (!preq) return Stream<Event>::ofError(preq.error());
-    if (!stub_) return Stream<Event>::ofError(closedError());
-    return drainEvents(std::move(ctx), std::move(params),
-                       [stub = stub_, r = preq.take()](::grpc::ClientContext* cc) {
-                         return stub->SendStreamingMessage(cc, r);
-                       });
+    return openStream(std::move(ctx), std::move(params), preq.take(), &Stub03::SendStreamingMessage);
   }
 
   Result<Task> getTask(const Context& ctx, const ServiceParams& params, const GetTaskRequest& req) override {
     pb03::GetTaskRequest preq;
     preq.set_name(taskName(req.id));
     if (req.historyLength) preq.set_history_length(static_cast<int32_t>(*req.historyLength));
-    pb03::Task resp;
-    if (Error err = call(ctx, params, preq, &resp, &Stub03::GetTask)) return err;
-    return taskFromProto(ctx, resp);
+    return callForTask(ctx, params, preq, &Stub03::GetTask);
   }
 
   Result<ListTasksResponse> listTasks(const Context&, const ServiceParams&, const ListTasksRequest&) override {
@@ -272,20 +268,13 @@
                           const CancelTaskRequest& req) override {
     pb03::CancelTaskRequest preq;
     preq.set_name(taskName(req.id));
-    pb03::Task resp;
-    if (Error err = call(ctx, params, preq, &resp, &Stub03::CancelTask)) return err;
-    return taskFromProto(ctx, resp);
+    return callForTask(ctx, params, preq, &Stub03::CancelTask);
   }
 
   Stream<Event> subscribeToTask(Context ctx, ServiceParams params, SubscribeToTaskRequest req) override {
-    // Checked before the lambda is built, because the lambda uses its copy of the stub without a
-    // test.
-    if (!stub_) return Stream<Event>::ofError(closedError());
     pb03::TaskSubscriptionRequest preq;
     preq.set_name(taskName(req.id));
-    return drainEvents(std::move(ctx), std::move(params), [stub = stub_, preq](::grpc::ClientContext* cc) {
-      return stub->TaskSubscription(cc, preq);
-    });
+    return openStream(std::move(ctx), std::move(params), std::move(preq), &Stub03::TaskSubscription);
   }
 
   Result<PushConfig> createTaskPushConfig(const Context& ctx, const ServiceParams& params,
@@ -306,18 +295,14 @@
       inner->mutable_authentication()->add_schemes(req.authentication->scheme);
       inner->mutable_authentication()->set_credentials(req.authentication->credentials);
     }
-    pb03::TaskPushNotificationConfig resp;
-    if (Error err = call(ctx, params, preq, &resp, &Stub03::CreateTaskPushNotificationConfig)) return err;
-    return pushConfigFromProto(resp);
+    return callForPushConfig(ctx, params, preq, &Stub03::CreateTaskPushNotificationConfig);
   }
 
   Result<PushConfig> getTaskPushConfig(const Context& ctx, const ServiceParams& params,
                                        const GetTaskPushConfigRequest& req) override {
     pb03::GetTaskPushNotificationConfigRequest preq;
     preq.set_name(pushConfigName(req.taskId, req.id));
-    pb03::TaskPushNotificationConfig resp;
-    if (Error err = call(ctx, params, preq, &resp, &Stub03::GetTaskPushNotificationConfig)) return err;
-    return pushConfigFromProto(resp);
+    return callForPushConfig(ctx, params, preq, &Stub03::GetTaskPushNotificationConfig);
   }
 
   Result<std::vector<PushConfig>> listTaskPushConfigs(const Context& ctx, const ServiceParams& params,
@@ -389,6 +374,40 @@
     return grpc::detail::statusError(status, cc, ctx);
   }
 
+  // A unary call whose reply is a task.
+  template <class Req>
+  Result<Task> callForTask(const Context& ctx, const ServiceParams& params, const Req& req,
+                           ::grpc::Status (Stub03::*rpc)(::grpc::ClientContext*, const Req&, pb03::Task*)) {
+    pb03::Task resp;
+    if (Error err = call(ctx, params, req, &resp, rpc)) return err;
+    return taskFromProto(ctx, resp);
+  }
+
+  // A unary call whose reply is one push configuration.
+  template <class Req>
+  Result<PushConfig> callForPushConfig(const Context& ctx, const ServiceParams& params, const Req& req,
+                                       ::grpc::Status (Stub03::*rpc)(::grpc::ClientContext*, const Req&,
+                                                                     pb03::TaskPushNotificationConfig*)) {
+    pb03::TaskPushNotificationConfig resp;
+    if (Error err = call(ctx, params, req, &resp, rpc)) return err;
+    return pushConfigFromProto(resp);
+  }
+
+  // Shared path of the streaming calls. The request is taken by value and moves into the starter,
+  // because the call begins only when the consumer asks for the first event.
+  template <class Req>
+  Stream<Event> openStream(Context ctx, ServiceParams params, Req req,
+                           std::unique_ptr<::grpc::ClientReader<pb03::StreamResponse>> (Stub03::*rpc)(
+                               ::grpc::ClientContext*, const Req&)) {
+    // Checked before the lambda is built, because the lambda uses its copy of the stub without a
+    // test.
+    if (!stub_) return Stream<Event>::ofError(closedError());
+    return drainEvents(std::move(ctx), std::move(params),
+                       [stub = stub_, req = std::move(req), rpc](::grpc::ClientContext* cc) {
+                         return ((*stub).*rpc)(cc, req);
+                       });
+  }
+
   // Must stay declared before stub_: members are initialized in declaration order, and the
   // constructor builds the stub from conn_, the parameter having been moved from by then.
   grpc::ConnectionPtr conn_;
